The command socket code repeats its descriptor handling. Start's check for a live instance and SendChannelCommand each open a socket, try to connect and clean up after a failure, and they do it in differently shaped code. The listening descriptor is closed and reset separately in two failure branches of Start, and Stop closes three descriptors and then resets them in a separate statement. Please bring the connect sequence and the close-and-reset sequence down to one version each, so that a later change cannot miss a copy. Results, messages and return codes must stay as they are.

The same two sequences are written out several times here. The first opens a Unix stream socket with SOCK_CLOEXEC, connects it to a prepared sockaddr_un and closes it if the connect fails. Start does this with probe to find out whether an instance is alive, and SendChannelCommand does it with fd to reach that instance. The second sequence closes a descriptor member and sets it to -1. It appears in both failure branches of Start, and in Stop for the listening socket and both pipe ends.

The copies do not look alike, which is the real cost. In Start the connect is nested inside a check of probe, with one close in the success branch and another after it. In SendChannelCommand, socket and connect share one condition, so the failure branch has to ask again whether fd is valid before closing it. Both are correct, but a reader has to trace each path to be sure that no descriptor leaks, and a change to the socket flags has to be made in both.

I want one function that takes the address and returns a connected descriptor or -1, and I call it ConnectTo. It owns the failure cleanup, so a caller holds either a usable descriptor or nothing. It sits beside the address helper, since a prepared address is exactly what it needs. It takes the address by const reference, which works because connect only reads it. The listening socket keeps its own socket call, because it goes on to bind and not to connect, and its result is deliberately tested together with bind.

For the second sequence I add CloseFd, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. The first failure branch of Start needs the check, since listenFd_ is -1 there when socket itself failed. The pipe failure branch and Stop close without a check today, and there the check makes no difference for open descriptors. A class that owns a descriptor would go further, but listenFd_ and wakeFd_ are plain int members declared in the header, so it would reach beyond this clean-up.

Take a path where an instance is listening and suppose probe becomes 7. Today the connect returns 0, the inner branch closes 7, sets "another mtsim already runs (...)" and returns false. With ConnectTo, probe is 7 again, and the same close, message and return follow. Now take a socket file that a crashed instance left behind. Today the connect returns -1, the inner branch is skipped, the close after it runs, and Start goes on to unlink. With ConnectTo the descriptor is closed inside the helper, probe is -1, the branch is skipped and Start reaches the same unlink. If the socket call itself fails, both forms also go on to unlink.

On the client side, the stale file gives the "no running mtsim to hand the channel switch to" message and return code 3 today, whether socket or connect failed. ConnectTo returns -1 in both cases, so a single test of fd < 0 leads to the same message and code. The separate close in that branch goes away, because there is nothing left to close.

errno needs some care. In the listen and pipe failure branches, the error text is built from errno before the descriptor is closed, and CloseFd has to stay after that text. A close inside ConnectTo may overwrite errno, but neither caller reads it after a failed connect: SendChannelCommand uses a fixed text, and Start reports errno only after a later call has failed. In Stop the closes must still come after thread_.join(), and the order of listening socket, read end, write end stays the same.

Since behaviour is meant to stay the same, a test should pin down the outcomes that pass through the shared code. A second Start on a live path should fail and leave the first server reachable. A Start on a stale socket file should succeed. SendChannelCommand should return 3 when nobody listens. Calling Start, Stop and Start again on one object should work, which covers the reset of the three members.

@@ -34,6 +34,24 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Returns a connected descriptor, which the caller closes, or -1 when no connection to addr could
+// be made. Nothing is left open in that case.
+int ConnectTo(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Closes fd if it is open and marks it as closed. May change errno, so report errors first.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 // An empty result can mean an empty line, silence, a closed connection or an error. Longer lines
@@ -73,15 +91,12 @@
   sockaddr_un addr;
   if (!MakeAddress(path, addr, error)) return false;
   // A socket file left by a crashed instance is taken over; a live one is not.
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int probe = ConnectTo(addr);
   if (probe >= 0) {
-    if (connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      close(probe);
-      // Nothing has been changed at this point, so the live instance keeps its socket file.
-      error = "another mtsim already runs (" + path + ")";
-      return false;
-    }
     close(probe);
+    // Nothing has been changed at this point, so the live instance keeps its socket file.
+    error = "another mtsim already runs (" + path + ")";
+    return false;
   }
   unlink(path.c_str());
   // The result is tested together with bind below, so that the umask is restored on both outcomes.
@@ -92,15 +107,13 @@
   umask(old);
   if (!bound || listen(listenFd_, 8) != 0) {
     error = "cannot listen on " + path + ": " + std::strerror(errno);
-    if (listenFd_ >= 0) close(listenFd_);
-    listenFd_ = -1;
+    CloseFd(listenFd_);
     return false;
   }
   // The pipe lets Stop interrupt a poll that has no timeout.
   if (pipe2(wakeFd_, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
-    close(listenFd_);
-    listenFd_ = -1;
+    CloseFd(listenFd_);
     return false;
   }
   path_ = path;
@@ -118,10 +131,9 @@
   // A command already in the handler finishes before this returns, so the handler must not wait
   // for the thread that calls Stop.
   thread_.join();
-  close(listenFd_);
-  close(wakeFd_[0]);
-  close(wakeFd_[1]);
-  listenFd_ = wakeFd_[0] = wakeFd_[1] = -1;
+  CloseFd(listenFd_);
+  CloseFd(wakeFd_[0]);
+  CloseFd(wakeFd_[1]);
   unlink(path_.c_str());
 }
 
@@ -166,10 +178,9 @@
 int SendChannelCommand(const std::string& path, int chid, std::string& message) {
   sockaddr_un addr;
   if (!MakeAddress(path, addr, message)) return 2;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int fd = ConnectTo(addr);
+  if (fd < 0) {
     message = "no running mtsim to hand the channel switch to (" + path + ")";
-    if (fd >= 0) close(fd);
     return 3;
   }
   // The newline is needed: without it the server would wait for more until its timeout.
